The limits on wireless records (name length, SSID length, signal of at most 100) are written out separately in each call that returns a block. The connection query and the network list repeat the same three steps, and the two list calls also repeat the same fill, trim, count and give-out sequence. A later change to a limit, or to how a list is finished, can easily reach one call and miss the other. State each record's limits once and share the list sequence between the two list calls. Results, error codes and their order must stay as they are.

Three calls return blocks here, and each one applies the record limits in its own body. WlanEnumInterfaces trims the description of every interface. WlanQueryInterface trims the profile name, the SSID length and the signal of one connection. WlanGetAvailableNetworkList does the same three things to every network in its list. trimName and trimSsid are already helpers, but the signal limit is a bare std::min with the literal 100 in two places, and the decision about which fields of a record need trimming sits inside the calls.

The second repetition is the shape of the two list calls. Both make a shared list, let the backend fill its vector, return early on an error, trim the records, set dwNumberOfItems from the vector's size, pass the list to handOut and return ERROR_SUCCESS. The order matters: the count has to be taken after the vector is filled, and the caller's pointer must be written only on success. Today that order is explained in WlanEnumInterfaces, while WlanGetAvailableNetworkList simply has to match it.

None of this gives a wrong result today. The cost comes with the next change: a new limited field, or another step in finishing a list, has to be put in the right place in more than one function, and the compiler says nothing if one of them is forgotten. A record with an oversized uSSIDLength is the case I would least like to miss, because a reader that trusts the length would run past ucSSID.

I split the work along the two repetitions. First come three trimRecord overloads, one each for WLAN_INTERFACE_INFO, WLAN_CONNECTION_ATTRIBUTES and WLAN_AVAILABLE_NETWORK, built on trimName, trimSsid and a small trimQuality that holds the 100. The field names differ between the connection and the network, since the connection keeps its SSID and signal inside wlanAssociationAttributes, so overloads suit this better than one template that would need to be told where the fields are. The comment about keeping the length inside ucSSID moves to trimSsid, where it applies to both users.

Then a template, handOutList, carries the list sequence. The two list types name their vectors differently, InterfaceInfo and Network, so it takes a pointer to the member. The two backend calls also differ, because availableNetworks needs the GUID and enumInterfaces does not, so the filling step is passed in as a lambda. An alternative is a helper that only finishes an already filled list, but then each call would still create the list and handle the backend's error itself, and half of the repetition would remain.

That smaller helper also has a trap. Passing std::move(list) together with list->Network in one call leaves the order of evaluating the arguments open, so the vector could be reached through a shared_ptr that is already empty. In handOutList the reference to the vector is taken once, right after the list is created, and the last use of that reference comes before the move into handOut. Moving the shared_ptr does not move the list itself, so the raw pointer given to the caller still points to the same block.

As an example, suppose the backend reports one network with a profile name of 300 characters, a uSSIDLength of 40 and a signal of 130. The present loop in WlanGetAvailableNetworkList cuts the name to 255 characters, the length to 32 and the signal to 100, then sets dwNumberOfItems to 1. With the new lines, handOutList passes that network to trimRecord, which applies the same helpers and gives 255, 32 and 100, and the count is again 1. A connection with the same three values gets the same treatment, now through its own overload.

The failure path deserves the same care. If enumInterfaces returns ERROR_GEN_FAILURE, which is 31, the present code returns 31, the shared_ptr releases the unfinished list and *interfaceList stays untouched. In handOutList the error from the lambda is returned before out is written, so the caller sees the same 31 and the same untouched pointer. An empty vector with ERROR_SUCCESS still yields a block whose count is 0.

Argument checking stays in the calls. checkedCall runs first in both list calls, and the test for a null interfaceGuid in WlanGetAvailableNetworkList still comes after it, so an unknown handle combined with a null GUID keeps giving ERROR_INVALID_HANDLE. I do not fold that test into the shared part, because WlanEnumInterfaces has no GUID, and moving the test ahead of the handle would change which error wins. WlanQueryInterface keeps its own ending too, since it returns one record with a dataSize rather than a list.

The public signatures are unchanged, so the scan report, the benchmark and the tests that use these calls need no adjustment. The tests should pin down the limits per record: a name of 255 characters that stays whole and one of 256 that loses a character, a signal of 101 that becomes 100 both in a connection and in a network, and a dwNumberOfItems that equals the vector's size. A failing backend call that leaves the caller's pointer as it was is also worth an assertion for both lists.

@@ -60,7 +60,27 @@
   if (name.size() >= WLAN_MAX_NAME_LENGTH) name.resize(WLAN_MAX_NAME_LENGTH - 1);
 }
 
+// Keeps the length within the 32 octets of ucSSID, so that a reader trusting uSSIDLength stays
+// inside the array.
 void trimSsid(DOT11_SSID& ssid) { ssid.uSSIDLength = std::min(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH); }
+
+void trimQuality(DWORD& quality) { quality = std::min<DWORD>(quality, 100); }
+
+// The limits of each record, applied after the backend has answered, so they hold for every
+// backend alike.
+void trimRecord(WLAN_INTERFACE_INFO& info) { trimName(info.strInterfaceDescription); }
+
+void trimRecord(WLAN_CONNECTION_ATTRIBUTES& connection) {
+  trimName(connection.strProfileName);
+  trimSsid(connection.wlanAssociationAttributes.dot11Ssid);
+  trimQuality(connection.wlanAssociationAttributes.wlanSignalQuality);
+}
+
+void trimRecord(WLAN_AVAILABLE_NETWORK& network) {
+  trimName(network.strProfileName);
+  trimSsid(network.dot11Ssid);
+  trimQuality(network.wlanSignalQuality);
+}
 
 // Common start of the calls that return a block. Parameters are judged before the handle, and
 // backend may be used only after ERROR_SUCCESS.
@@ -68,6 +88,20 @@
   if (reserved != nullptr || out == nullptr) return ERROR_INVALID_PARAMETER;
   backend = backendOf(handle);
   return backend ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// Has fill put the records into a fresh list, trims them and gives the list out. On failure the
+// shared_ptr releases the unfinished list, and the caller's pointer is not written.
+template <typename List, typename Record, typename Fill>
+DWORD handOutList(List** out, std::vector<Record> List::*records, Fill fill) {
+  auto list = std::make_shared<List>();
+  auto& filled = list.get()->*records;
+  if (DWORD error = fill(filled)) return error;
+  for (Record& record : filled) trimRecord(record);
+  // Derived from the vector once it is filled, so the two agree whatever the backend did.
+  list->dwNumberOfItems = static_cast<DWORD>(filled.size());
+  *out = handOut(std::move(list));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -96,16 +130,8 @@
 DWORD WlanEnumInterfaces(WlanHandle clientHandle, void* reserved, WLAN_INTERFACE_INFO_LIST** interfaceList) {
   WlanBackend* backend = nullptr;
   if (DWORD error = checkedCall(clientHandle, reserved, interfaceList, backend)) return error;
-  auto list = std::make_shared<WLAN_INTERFACE_INFO_LIST>();
-  // On failure the shared_ptr releases the unfinished list, and the caller's pointer is not
-  // written.
-  if (DWORD error = backend->enumInterfaces(list->InterfaceInfo)) return error;
-  for (auto& info : list->InterfaceInfo) trimName(info.strInterfaceDescription);
-  // The count is derived from the vector once it is filled, which keeps the two in agreement
-  // whatever the backend did.
-  list->dwNumberOfItems = static_cast<DWORD>(list->InterfaceInfo.size());
-  *interfaceList = handOut(std::move(list));
-  return ERROR_SUCCESS;
+  return handOutList(interfaceList, &WLAN_INTERFACE_INFO_LIST::InterfaceInfo,
+                     [&](auto& interfaces) { return backend->enumInterfaces(interfaces); });
 }
 
 DWORD WlanQueryInterface(WlanHandle clientHandle, const GUID* interfaceGuid, WLAN_INTF_OPCODE opCode,
@@ -118,12 +144,7 @@
   if (opCode != wlan_intf_opcode_current_connection) return ERROR_NOT_SUPPORTED;
   auto connection = std::make_shared<WLAN_CONNECTION_ATTRIBUTES>();
   if (DWORD error = backend->currentConnection(*interfaceGuid, *connection)) return error;
-  trimName(connection->strProfileName);
-  // Keeps the length within the 32 octets of ucSSID, so that a reader trusting uSSIDLength stays
-  // inside the array.
-  trimSsid(connection->wlanAssociationAttributes.dot11Ssid);
-  auto& quality = connection->wlanAssociationAttributes.wlanSignalQuality;
-  quality = std::min<DWORD>(quality, 100);
+  trimRecord(*connection);
   *dataSize = sizeof(WLAN_CONNECTION_ATTRIBUTES);
   *data = handOut(std::move(connection));
   // The only optional output: a caller may pass null when it does not need the value type.
@@ -136,18 +157,8 @@
   WlanBackend* backend = nullptr;
   if (DWORD error = checkedCall(clientHandle, reserved, networkList, backend)) return error;
   if (interfaceGuid == nullptr) return ERROR_INVALID_PARAMETER;
-  auto list = std::make_shared<WLAN_AVAILABLE_NETWORK_LIST>();
-  if (DWORD error = backend->availableNetworks(*interfaceGuid, list->Network)) return error;
-  // Applies the record limits here, after the backend has answered, so they hold for every backend
-  // alike.
-  for (auto& network : list->Network) {
-    trimName(network.strProfileName);
-    trimSsid(network.dot11Ssid);
-    network.wlanSignalQuality = std::min<DWORD>(network.wlanSignalQuality, 100);
-  }
-  list->dwNumberOfItems = static_cast<DWORD>(list->Network.size());
-  *networkList = handOut(std::move(list));
-  return ERROR_SUCCESS;
+  return handOutList(networkList, &WLAN_AVAILABLE_NETWORK_LIST::Network,
+                     [&](auto& networks) { return backend->availableNetworks(*interfaceGuid, networks); });
 }
 
 // Accepts exactly six two-digit pairs joined by colons, 6 * 2 + 5 = 17 characters, in either case:
